With the content folder watched, a change on disk triggers a reload, but nothing says which files caused it. After a bulk save, a version-control update or a stray write by another tool, a level designer can only guess why the reload happened. When a poll finds a difference, please write one info line to the log, ahead of the reload, naming the content files that were added, edited or removed, by their path inside the content folder. Keep the line readable when very many files change at once. When reloads happen should stay as it is.

Poll takes a fresh signature of the content folder, compares it with `_signature`, and returns when the two are equal. When they differ, it stores the new text and goes on to the reload. The comparison is a plain string equality, so its only result is that something changed. Which file changed is lost as soon as `_signature` is overwritten.

The information is there just before that point. FolderSignature builds one entry per JSON file, made of the path, a space, the size, a space and the modification time, and joins the sorted entries with line ends. While Poll still holds both the old and the new text, the two can be compared file by file. No extra look at the disk is needed, and no extra state has to be kept in the component.

This matters because a reload is disruptive: the level in play is rebuilt and the scene restarts. A designer who saved one file knows the reason. A designer whose tool rewrote several files, or who has just updated a working copy, does not. A line that names the files before the reload starts gives context to whatever the reload reports next, whether it succeeds or fails.

I considered having FolderSignature return a structured collection instead of text, which would make the comparison more direct. However, it is a public static function whose documented result is one text, and `_signature` is a string member, so that would alter the class's interface for the sake of one message. Reading the text back is cheap, and it happens only when a difference has been found, so the usual quiet poll does no additional work.

Reading the text back does tie a reader to the format the writer produces. To keep the two from drifting apart, I put the writing of one entry in a small helper, SignatureLine, directly above FilesOf, which does the reading. FolderSignature calls the helper and produces exactly the same characters as today, so signatures compare as they did before. The cast of the time count to `long long` stays at the call, because the clock's count type depends on the standard library.

The reader has to deal with spaces in paths. Splitting at the first space would cut a name such as `content/my levels/a.json 300 7` in the wrong place. The size and the time are plain numbers and never contain a space, so I search for the last space and then for the one before it. Everything ahead of that second separator is the path, here `content/my levels/a.json`, and `300 7` is the stamp to compare. A line without two spaces is not an entry and is skipped.

With both signatures read into maps from path to stamp, the classification is simple. A path only in the new map is added, a path in both with a different stamp is edited, and a path only in the old map is removed. A renamed file therefore appears twice, as an addition and as a removal, which is accurate for what the folder shows. The maps keep paths in order, so the same change always gives the same line: additions and edits first, then removals.

Take a folder `content` where the old signature holds `content/catalogue/units.json 2048 100` and the new one holds `content/catalogue/units.json 2050 160`. Today the strings differ and Poll proceeds to the reload without naming the file. With the new lines it first logs `Content files changed: catalogue/units.json (edited)`, and then proceeds in the same way. If both signatures are identical, Poll returns before the description is built, so an untouched folder adds nothing to the log.

Paths are shown relative to the content folder with forward slashes, because the full path repeats the same prefix for every file and hides the useful part. I use the lexical form of the conversion, since a removed file no longer exists and nothing should query the disk about it. Long lists need a limit as well: a large update could touch hundreds of files. I name at most eight and end with a count, so ten new files give eight names followed by ` and 2 more`.

Two cases deserve care. The existing comment in FolderSignature says that a missing or unreadable folder gives an empty or partial signature, so files absent from such a scan are called removed even though they may still be on disk. That matches what the watcher saw, and the same difference already causes a reload attempt. In the other direction, if Poll runs while `_signature` is still empty, the files it finds are described as added. Neither case changes whether a reload is attempted.

The order inside Poll is important. The description must be built before `_signature = std::move(now)`, because after that line the old text is gone and `now` has been moved from. Logging there also places the line ahead of the reload's own messages. I leave the debug panel alone: its message area is used for a failed reload's errors, and mixing file names into it would probably make those harder to read. The summary at the top of the file needs to say that Poll now names the files.

A test should start from a known folder, change it, call Poll, and capture the log. It should pin down the wording for one edited, one added and one removed file, a path containing a space, and a change to more than eight files that ends in the right count. It should also check that a second Poll without further changes logs no such line, and that the file line comes before the line reporting the reload's result. Existing checks that compare signatures for equality should be unaffected, because the text itself is the same.

@@ -1,12 +1,16 @@
 /*
  * Reloads the game content when its JSON files change on disk. Start records a signature of the
- * folder and launches a polling routine; Poll compares signatures and calls ReloadNow on a
- * difference. ReloadNow tests the files in a separate database first, then saves progress, swaps
- * the content and restarts the scene.
+ * folder and launches a polling routine; Poll compares signatures and, on a difference, logs which
+ * files were added, edited or removed and calls ReloadNow. ReloadNow tests the files in a separate
+ * database first, then saves progress, swaps the content and restarts the scene.
  */
 #include "game/debug/ContentWatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +26,64 @@
 
 namespace mk {
 
+namespace {
+
+// At most this many changed files are named one by one; a bigger change ends in a count.
+constexpr std::size_t kMaxNamedFiles = 8;
+
+// Path of each file in a signature, with its "<size> <time>".
+using FileStamps = std::map<std::string, std::string>;
+
+// One file's entry in a signature: "<path> <size> <time>". FilesOf reads it back.
+std::string SignatureLine(const std::filesystem::path& file, std::uintmax_t size, long long time) {
+  return file.string() + " " + std::to_string(size) + " " + std::to_string(time);
+}
+
+FileStamps FilesOf(const std::string& signature) {
+  FileStamps files;
+  std::istringstream lines(signature);
+  for (std::string line; std::getline(lines, line);) {
+    // Split from the end: a path may hold spaces, the size and the time never do.
+    const std::size_t beforeTime = line.rfind(' ');
+    const std::size_t beforeSize = line.rfind(' ', beforeTime - 1);
+    if (beforeSize == std::string::npos) continue;
+    files[line.substr(0, beforeSize)] = line.substr(beforeSize + 1);
+  }
+  return files;
+}
+
+// What differs between two signatures of `folder`, by path inside it:
+//   "catalogue/units.json (edited), levels/Old.json (removed)"
+std::string DescribeChanges(const std::filesystem::path& folder, const std::string& before,
+                            const std::string& after) {
+  const FileStamps old = FilesOf(before);
+  const FileStamps current = FilesOf(after);
+  std::vector<std::string> changes;
+  // Lexical only, because a removed file is no longer on disk.
+  const auto add = [&](const std::string& file, const std::string& what) {
+    const std::filesystem::path inside = std::filesystem::path(file).lexically_relative(folder);
+    changes.push_back(inside.generic_string() + " (" + what + ")");
+  };
+  for (const auto& [file, stamp] : current) {
+    const auto it = old.find(file);
+    if (it == old.end()) {
+      add(file, "added");
+    } else if (it->second != stamp) {
+      add(file, "edited");
+    }
+  }
+  for (const auto& [file, stamp] : old)
+    if (!current.contains(file)) add(file, "removed");
+
+  const std::size_t named = std::min(changes.size(), kMaxNamedFiles);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + changes[i];
+  if (changes.size() > named) text += " and " + std::to_string(changes.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
+
 std::string ContentWatcher::FolderSignature(const std::filesystem::path& folder) {
   std::vector<std::string> entries;
   std::error_code ec;
@@ -32,12 +94,12 @@
     if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
     const auto size = it->file_size(ec);
     const auto time = it->last_write_time(ec).time_since_epoch().count();
-    entries.push_back(it->path().string() + " " + std::to_string(size) + " " +
-                      std::to_string(static_cast<long long>(time)));
+    entries.push_back(SignatureLine(it->path(), size, static_cast<long long>(time)));
   }
   // Directory order is unspecified, so without sorting the same files could give a different
   // signature.
   std::sort(entries.begin(), entries.end());
+  // One entry per line, which is how FilesOf takes them apart again.
   std::string signature;
   for (const std::string& e : entries) signature += e + "\n";
   return signature;
@@ -100,6 +162,8 @@
   if (!content) return;
   std::string now = FolderSignature(content->Folder());
   if (now == _signature) return;
+  // Logged while both signatures are at hand, and ahead of the lines the reload writes.
+  eng::Log::Info("Content files changed: " + DescribeChanges(content->Folder(), _signature, now));
   // Stored before the reload and whatever its result, so broken content is reported once and tried
   // again only after another change.
   _signature = std::move(now);
